The end-to-end test for socket printers judges a successful print by byte count alone. A job with the right length but scrambled, repeated or wrong bytes would pass, and the case where the printer closes early does not look at what arrived. It should check that whatever the printer took matches the job from the first byte, and that it took as much as the case expects. A single label sent to a socket printer should be covered as well as 9999 copies. When the bytes differ, the failure should show where, also in the stop-printing test.

The loopback printer in this test file reads from its connection into a local buffer and then adds the number of bytes to an atomic counter. The buffer is overwritten by the next read, so the contents are lost at once. When the test looks at the printer afterwards, all it can ask for is `read()`, a number.

That number is compared in one place only, the branch for a print that succeeds, where the test waits for `3 + 9999u * 212` bytes. This is the length of the set-up sequence plus 9999 copies of a 212-byte label. It proves that nothing is missing in total, but it says nothing about order or content. A block sent twice while another of the same size is skipped, which is a classic mistake after a partial write to a socket, gives exactly the same count.

Take a concrete job of 9999 copies in which the fourth byte arrives as an asterisk instead of a blank. The total is still 2119791 bytes, so the present wait is satisfied and the case passes. With the contents kept, comparing them with `kSetUp + standardCopies(9999)` stops at offset 3, and the failure shows up to 24 bytes from offset 0 of both streams, so the wrong byte is plain to see.

The early-closing printer has a related gap. `read100KAndClose` reads pieces of up to 4096 bytes until it has at least 100,000. If every read fills the buffer, it closes after 25 reads with 102400 bytes. Today the test checks the message and the fault tone and never looks at those bytes. They should be the beginning of the job, just as they are for a printer that reads to the end.

The expected bytes need no new knowledge. `standardCopies` already builds the label text, and the stop-printing test already compares what a command received with `kSetUp + standardCopies(stopped + 1)`. The socket count fits the same formula, since five lines of 42 bytes and one of 2 bytes make 212. The program therefore probably sends one and the same stream to every kind of target, and the socket test can rely on the same text.

To keep the contents I replace the counter with a small class, `TakenBytes`, that holds a string behind a mutex. The printer's thread appends to it while the test thread polls the size, and a `std::string` cannot be shared that way without a lock. Keeping an atomic counter beside an unguarded string and reading the string only after the thread ends would also work, but the thread is joined in the destructor, so the test would need a separate way to finish the printer first. The mutex avoids that.

The polling condition stays cheap because `read()` asks only for the size under the lock. The full copy of about 2 MB is made once, through `taken()`, after the screen has settled. The behaviours keep their shape: they receive the connection, the place to put bytes and the `done` flag, and only the type of the second argument changes.

For the comparison I add one helper, `isStartOf`, which returns a `::testing::AssertionResult` like the other waiting helpers here. `std::mismatch` with both ends given handles the two lengths safely. If everything received has been matched, the result is a success. If the received bytes run past the end of the job, the first iterator stops before its own end, and the result is a failure. So a stream longer than the job is rejected without a separate length check.

The stop-printing test can use the same helper. It now has an `ASSERT_LE` on the sizes followed by an `EXPECT_TRUE` on a string comparison, and when that comparison fails, all it reports is that the expression was false. The helper covers both conditions, so the test is just as strict and its failure becomes readable. A plain `EXPECT_EQ` on the strings is no alternative, because printing megabytes of mostly blanks helps no one.

A check that received bytes begin the job is empty when few or no bytes were received, so each case also states how many bytes its printer takes at least. That is 0 for the one that never reads, 100,000 for the one that closes early, and the whole length for a printer that reads everything. In the last situation the minimum and the start-of-job check together pin the stream exactly: it cannot be shorter than the job, and it cannot be longer either.

The case for a single label follows naturally once the copy count belongs to the case. One copy makes a job of 215 bytes, which goes into the socket's buffers at once, whereas 9999 copies are large enough to meet the limits of the small receive window. The font test already prints one copy to a file, so typing 1 as the count is an ordinary step. I pair it only with `readEverything`, because a printer that never reads would still have such a short job acknowledged by its kernel, and then no fault is to be expected.

Timing needs a little thought. For a fault caused by the early close, the printer's thread has added all its bytes before it closes the connection, so they are complete by the time the message can appear. For a successful print, the test first waits for the full count, then for the Print state, and then for the screen to settle. Bytes sent beyond the job would therefore normally be in the record when it is compared, and would fail the check.

The existing expectations all stay. The messages, the fault tone, the absence of an error afterwards and the wait for the exact number of bytes are still there, except that the number now comes from the case. I keep it as a written-out sum instead of deriving it from `standardCopies`, so that an error in that function cannot silently change both sides. The comment above the test speaks only of 9999 copies, so it has to mention the single copy and the content check.

No program code is involved, and the other files of the test suite are untouched, because everything here lives in the unnamed namespace. The includes need `<algorithm>` for `std::mismatch` and `<mutex>` for the lock, while `<atomic>` is still needed for the `done` flag. What remains to be confirmed by running it is that the socket stream really equals the one that commands and files receive. If it did not, the new check would have found exactly the sort of fault it is meant for.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +41,20 @@
   std::string out;
   for (int i = 0; i < copies; ++i) out += copy;
   return out;
+}
+
+// Whether `got` is the job from its first byte on, as far as it goes, and no
+// longer than the job; the failure shows the bytes around the first that
+// differs.
+::testing::AssertionResult isStartOf(const std::string& job, const std::string& got) {
+  const auto differ = std::mismatch(got.begin(), got.end(), job.begin(), job.end());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes taken, of a job of " << job.size() << ", differ at byte " << at
+         << "; from byte " << from << " on they are " << hexBytes(got.substr(from, 24))
+         << " and the job has " << hexBytes(job.substr(from, 24));
 }
 
 // Print armed, `copies` typed, Print pressed.
@@ -69,12 +85,33 @@
 // Seconds that no other test's `sleep` uses.
 std::string uniqueSeconds(int n) { return std::to_string(900000 + (::getpid() % 90000) * 10 + n); }
 
+// The bytes a printer took: its thread adds them while the test looks on.
+class TakenBytes {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.append(bytes, count);
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_.size();
+  }
+  std::string all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+};
+
 // A printer on the loopback address that does with its one connection what
-// the case says, counting what it read.
+// the case says, keeping what it read.
 class LoopbackPrinter {
  public:
-  using Behaviour = std::function<void(int connection, std::atomic<std::size_t>& read,
-                                       const std::atomic<bool>& done)>;
+  using Behaviour =
+      std::function<void(int connection, TakenBytes& taken, const std::atomic<bool>& done)>;
   explicit LoopbackPrinter(Behaviour behaviour) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -94,7 +131,7 @@
       }
       if (done_) return;
       const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      behaviour(connection, read_, done_);
+      behaviour(connection, taken_, done_);
       ::close(connection);
     });
   }
@@ -104,73 +141,82 @@
     ::close(fd_);
   }
   std::string target() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  std::size_t read() const { return read_; }
+  std::size_t read() const { return taken_.size(); }
+  std::string taken() const { return taken_.all(); }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<std::size_t> read_{0};
+  TakenBytes taken_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-void neverRead(int, std::atomic<std::size_t>&, const std::atomic<bool>& done) {
+void neverRead(int, TakenBytes&, const std::atomic<bool>& done) {
   while (!done) std::this_thread::sleep_for(10ms);
 }
 
-void read100KAndClose(int connection, std::atomic<std::size_t>& read, const std::atomic<bool>&) {
+void read100KAndClose(int connection, TakenBytes& taken, const std::atomic<bool>&) {
   char buffer[4096];
-  while (read < 100'000) {
+  while (taken.size() < 100'000) {
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) return;
-    read += static_cast<std::size_t>(n);
-  }
-}
-
-void readEverything(int connection, std::atomic<std::size_t>& read, const std::atomic<bool>&) {
+    taken.add(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void readEverything(int connection, TakenBytes& taken, const std::atomic<bool>&) {
   std::this_thread::sleep_for(300ms);  // the job waits in the buffers first
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) return;
-    read += static_cast<std::size_t>(n);
+    taken.add(buffer, static_cast<std::size_t>(n));
   }
 }
 
 struct SocketCase {
   const char* name;
   LoopbackPrinter::Behaviour printer;
+  int copies;
+  std::size_t takes;    // bytes the printer reads at least; all of them when it succeeds
   const char* message;  // "" for a print that succeeds
 };
 
 const SocketCase socketCases[] = {
-    {"NeverReads", neverRead, "Undefined Error, contact author!"},
-    {"Reads100KBAndCloses", read100KAndClose, "Printer is off!"},
-    {"ReadsEverything", readEverything, ""},
+    {"NeverReads", neverRead, 9999, 0, "Undefined Error, contact author!"},
+    {"Reads100KBAndCloses", read100KAndClose, 9999, 100'000, "Printer is off!"},
+    {"ReadsEverything", readEverything, 9999, 3 + 9999u * 212, ""},
+    {"ReadsOneLabel", readEverything, 1, 3 + 212, ""},
 };
 
 class EndToEndSocketPrinter : public ::testing::TestWithParam<SocketCase> {};
 
-// 9999 standard copies (2.1 MB, which the kernel's buffers can hold whole):
-// the print is reported done only when the printer has acknowledged every
-// byte; otherwise the fault says why, after the no-progress time at most.
+// 9999 standard copies (2.1 MB, which the kernel's buffers can hold whole)
+// or a single one: the print is reported done only when the printer has
+// acknowledged every byte; otherwise the fault says why, after the
+// no-progress time at most. What the printer took is the job from its first
+// byte on.
 TEST_P(EndToEndSocketPrinter, TellsWhetherThePrinterTookTheJob) {
   const SocketCase& c = GetParam();
   LoopbackPrinter printer(c.printer);
   ProgramRun run({"--printer", printer.target()}, {kShortTimeout});
-  printStandard(run, 9999);
+  printStandard(run, c.copies);
   if (*c.message != '\0') {
     ASSERT_TRUE(run.untilMessage(c.message));
     EXPECT_TRUE(run.session().screen().contains("ERROR"));
     EXPECT_TRUE(run.session().waitForBells(1)) << "the fault tone";
     run.session().key("Enter");
   } else {
-    ASSERT_TRUE(run.until([&](const Screen&) { return printer.read() == 3 + 9999u * 212; },
+    ASSERT_TRUE(run.until([&](const Screen&) { return printer.read() == c.takes; },
                           "the printer to read the whole job"));
   }
-  ASSERT_TRUE(untilPrintState(run, 9999));
+  ASSERT_TRUE(untilPrintState(run, c.copies));
   run.session().settle();
   EXPECT_FALSE(run.session().screen().contains("ERROR")) << run.session().screenText();
+  const std::string taken = printer.taken();
+  EXPECT_GE(taken.size(), c.takes);
+  EXPECT_TRUE(isStartOf(kSetUp + standardCopies(c.copies), taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EndToEndSocketPrinter, ::testing::ValuesIn(socketCases),
@@ -266,9 +312,7 @@
   const std::string got = readFile(received);
   tmux.settle();
   EXPECT_EQ(readFile(received).size(), got.size());
-  const std::string job = kSetUp + standardCopies(stopped + 1);
-  ASSERT_LE(got.size(), job.size());
-  EXPECT_TRUE(got == job.substr(0, got.size()));
+  EXPECT_TRUE(isStartOf(kSetUp + standardCopies(stopped + 1), got));
 }
 
 // A click on the progress line asks too.
